countOtherDevices counts every other device that has a row for the user, however long ago it last registered. A laptop retired without its row being removed therefore counts for ever, and a user with one working device still looks like a user with several. Deployments should be able to set the environment variable DEVICE_SESSION_MAX_AGE_DAYS to a number of days above 0, so that devices which have not registered within that time are left out. Unset, empty or 0 must count as today. A negative or non-numeric value is ignored with a log line. A session whose time cannot be read still counts.

countOtherDevices selects the id column, filters on company_user_id, excludes the calling device with neq, and returns the size of the resulting array. Age plays no part in that. The row does hold an age, because sessionRow writes last_seen_at in UTC and renews it each time the device registers. The counting side never asks for that column, so a device that registered yesterday and one that registered two years ago weigh the same.

This matters because a row goes away only when somebody removes it. A machine that is wiped, lost or simply switched off for good probably never gets that far, and its row then raises the count for as long as it exists. The platform name ends the user name of a user signed in on several devices, so an inflated count probably leads to a suffix that the user no longer needs.

I make the age limit opt-in and read it from the environment variable DEVICE_SESSION_MAX_AGE_DAYS. A fixed built-in limit would change the answer for every existing installation. It would also be a guess, since last_seen_at is renewed on registration and not continuously: an application that stays open for weeks may have an old time although it is in use. Whoever sets the variable has to choose a number of days that is comfortably longer than the usual gap between two registrations. A parameter on countOtherDevices is no option here, because the method overrides a virtual function of DeviceSessionService, and this change should stay within this one source file.

The natural place for the condition would be the query itself, but TableQuery offers only eq, neq and in as filters, with no comparison by order. So I fetch the times and compare them on the client. A user's device rows are probably few, and the present code already fetches one value per row just to count them. With a limit in force I select last_seen_at instead of id, so the answer still carries a single column. Without a limit the select stays id, and the request is the same as now.

The alternative of deleting old rows during registration is worse. It would write to the shared table on behalf of other devices, and a device that merely rested for a while would lose its row. Leaving the row in place and ignoring it in the count is reversible: when the device registers again, the upsert on company_user_id and device_id renews its time, and it counts again at once.

The work splits into two helpers in the anonymous namespace. oldestCountedTime turns the variable into the earliest time that still counts, or into an empty optional when there is no limit. countSeenSince takes the fetched rows and that optional. Without a limit it returns the number of rows, exactly as the present co_return does. I compute the limit before the fetch, so that one value decides both which column is selected and how the rows are judged, even if the variable changes while the request is under way.

Take a limit of 30 and a current time of 2025-06-30T12:00:00Z, with two other devices last seen at 2025-06-28T08:00:00.000Z and 2025-01-10T09:00:00.000Z. The present code returns 2. The new code derives 2025-05-31T12:00:00Z as the earliest time, counts the first device, skips the second and returns 1. With the variable unset, the same two rows still give 2. A device seen at exactly 2025-05-31T12:00:00Z counts, because the comparison is greater than or equal.

Values of the variable need some care. Unset, empty and 0 all mean no limit and are silent, because 0 is a sensible way to write that the limit is off. A negative number or a text such as "month" is probably a mistake, so it is ignored with a message in the existing lcDeviceSessions category. The message appears at each count that reaches the query, because the variable is read each time. That also means a test can change the setting between two calls without restarting anything.

Times need care as well. If last_seen_at is null, missing or does not parse, the row counts, since hiding a device on the strength of an unreadable value would be the more surprising error. The times come from the clocks of the other devices, so a wrong clock shifts the result, and a time in the future counts as recent. A text without an offset would be read as local time and be off by some hours. I accept both, because the limit is measured in whole days. The comment above countOtherDevices has to change too, because 0 can now also mean that the other devices are all older than the limit.

Tests should pin down the case without the variable first: the query selects id and the result equals the number of rows. With a limit they should check that last_seen_at is selected, that one recent and one old row give 1, and that a row with a null time counts. An empty value, 0, a negative number and a non-numeric text should each give the full count. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,20 @@
  * Keeps one row per user and device in a backend table, so that the app can tell on how many other
  * devices a user is registered. Each method fetches the shared backend client anew and does
  * nothing, or answers 0, when there is none. Backend errors are logged and never reach the caller.
+ *
+ * A device that is retired without its row being removed would count for ever. The environment
+ * variable DEVICE_SESSION_MAX_AGE_DAYS, a whole number above 0, limits the count to devices that
+ * registered within that many days; unset, empty or 0 counts every registered device.
  */
 #include "cloud/auth/SupabaseDeviceSessionService.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "cloud/backend/BackendClient.h"
 #include "cloud/backend/SupabaseClient.h"
@@ -23,7 +31,8 @@
 QJsonObject sessionRow(const QString& companyUserId, const QString& deviceId, const QString& platform)
 {
     // The time comes from this device's clock, in UTC, and is renewed each time the device
-    // registers.
+    // registers. A count with a maximum age reads it back to leave out devices that have been away
+    // for longer.
     return QJsonObject{{QStringLiteral("company_user_id"), companyUserId},
         {QStringLiteral("device_id"), deviceId}, {QStringLiteral("device_platform"), platform},
         {QStringLiteral("last_seen_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
@@ -34,6 +43,45 @@
 QStringList conflictKey()
 {
     return {QStringLiteral("company_user_id"), QStringLiteral("device_id")};
+}
+
+constexpr const char* kMaxAgeVariable = "DEVICE_SESSION_MAX_AGE_DAYS";
+
+// The earliest last-seen time that still counts, or none when sessions of any age count. A value
+// that is no number of days is logged and sets no limit.
+std::optional<QDateTime> oldestCountedTime()
+{
+    if (qEnvironmentVariableIsEmpty(kMaxAgeVariable)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue(kMaxAgeVariable, &isNumber);
+    if (!isNumber || days < 0) {
+        qCInfo(lcDeviceSessions).noquote() << "[DeviceSession] Ignored" << kMaxAgeVariable << "value:"
+                                           << qEnvironmentVariable(kMaxAgeVariable);
+        return std::nullopt;
+    }
+    if (days == 0) {
+        return std::nullopt;
+    }
+    return QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// A row whose time is missing or unreadable counts: it is no proof that the device is gone.
+int countSeenSince(const QJsonArray& rows, const std::optional<QDateTime>& oldest)
+{
+    if (!oldest) {
+        return static_cast<int>(rows.size());
+    }
+    int count = 0;
+    for (const QJsonValue row : rows) {
+        const QString text = row.toObject().value(QStringLiteral("last_seen_at")).toString();
+        const QDateTime seen = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!seen.isValid() || seen >= *oldest) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -52,8 +100,8 @@
     }
 }
 
-// 0 can mean no other device, no client or a failed request, so it does not prove that this is the
-// only device.
+// 0 can mean no other device, only devices beyond the maximum age, no client or a failed request, so
+// it does not prove that this is the only device.
 QCoro::Task<int> SupabaseDeviceSessionService::countOtherDevices(QString companyUserId, QString deviceId)
 {
     const std::shared_ptr<SupabaseClient> client = BackendClient::sharedClient();
@@ -61,9 +109,10 @@
         co_return 0;
     }
     TableQuery query = client->table(kTable);
-    // Only the id is fetched, since the rows are merely counted; neq leaves out the calling
-    // device.
-    query.select(QStringLiteral("id"))
+    const std::optional<QDateTime> oldest = oldestCountedTime();
+    // Only one column is fetched, since the rows are merely counted: the time when a maximum age
+    // needs it, otherwise the id. neq leaves out the calling device.
+    query.select(oldest ? QStringLiteral("last_seen_at") : QStringLiteral("id"))
         .eq(QStringLiteral("company_user_id"), companyUserId)
         .neq(QStringLiteral("device_id"), deviceId);
     auto task = query.fetch();
@@ -72,7 +121,7 @@
         qCInfo(lcDeviceSessions).noquote() << "[DeviceSession] Count failed:" << rows.error().toString();
         co_return 0;
     }
-    co_return static_cast<int>(rows.value().size());
+    co_return countSeenSince(rows.value(), oldest);
 }
 
 QCoro::Task<void> SupabaseDeviceSessionService::remove(QString companyUserId, QString deviceId)
